The BMP builder in the image tests, MakeBmp, grows its result piece by piece and allocates a temporary buffer for every row. It also repeats the depth test and the index arithmetic for every pixel. This makes large bitmaps needlessly costly to build, and the depth cases check only a few pixels of very small images. MakeBmp should build the file in a single allocation, with little work per pixel and exactly the same bytes. The tests should pin those bytes at each depth, and should compare whole decoded images across many row widths and at one large size.

MakeBmp starts from an empty Bytes value and appends to it. The header fields go in through Put, and then each row is built in a fresh vector called line and copied to the end of b with insert. The final size is known before the first byte is written, because the file size field already holds offset + stride * h. The function therefore computes the right number and stores it in the header, but never uses it to size its own buffer.

The costs sit in the row loop. For each row there is one heap allocation, one zero fill and one copy into b, and b itself probably reallocates several times as it grows. For each pixel the loop tests bpp >= 24 again, although bpp cannot change during a call. It also recomputes row * w + x, and then either x * bpp / 8 + k for each byte, or bit / 8 and bit % 8 for the packed depths.

At the sizes used today this hardly matters, and I do not want to claim otherwise. A 9 x 2 bitmap makes two row buffers. The cost appears once the tests decode images of a realistic size. A 641 x 480 bitmap at 24 bpp has rows of 1924 bytes, so the present loop allocates, clears and copies 480 such buffers to produce a file of 923574 bytes. That is the size of image I want the decoder tests to reach, so the builder has to become cheap first.

The plan is to compute the file size once, reserve that much before the first push_back, and reuse the same value for the header field. Once the palette has been written, b holds exactly offset bytes, and a resize to the full size then extends it without reallocating. The resize also zeroes the new bytes. Both the row padding and the OR into packed bytes depend on that, just as they depend on the zeroed line vector now.

I leave Put as it is. It could be turned into a function that writes through a raw pointer, but every header line would have to change for the sake of 54 bytes and a palette. With the capacity reserved, its push_back calls no longer cause any growth, and the rest of their cost does not depend on the image size. The work that scales with the image is all in the row loop, so that is where the code should change.

Inside the row loop I decide between whole-byte and packed pixels once per row instead of once per pixel. At 24 and 32 bpp an output pointer simply advances while the low bpp / 8 bytes of each value are stored, lowest first. For the packed depths I keep a shift that starts at 8 - bpp and drops by bpp for each pixel. When it goes below zero, the pointer moves to the next byte and the shift starts again. This replaces the multiplication, division and remainder with a subtraction and a comparison.

The 4 bpp row with indices 3, 15, 3 shows that the result is the same. At present, bit takes the values 0, 4 and 8, which give shifts of 4, 0 and 4 in bytes 0, 0 and 1. The stored bytes are 0x3F and 0x30, followed by two padding bytes. With the running shift, the first pixel uses 4 and the second uses 0. The next step would be -4, so the pointer moves on and the third pixel uses 4 again, which yields the same 0x3F and 0x30.

The 8 bpp depth is the edge case for that scheme, because its starting shift is 0 and every pixel takes the shift below zero. Each pixel therefore gets its own byte, as it should. A row whose last pixel fills its last byte leaves the pointer one past that byte, but nothing is written there before the next row resets the pointer. The row order must also stay as it is: the loop still runs from h - 1 down to 0, while the destination moves forward by stride.

Since the builder changes underneath the decoder tests, I want it checked independently of the decoder. Otherwise a mistake could show up as a puzzling decode failure. One small bitmap per depth is enough, with its total size and its stored pixel bytes written out. For the 24 bpp, 3 x 2 case the file has 78 bytes, the first 14 of them are compared literally, and the bottom row comes first with its three padding bytes. These expectations follow from the present loop as well, so they describe a layout that must not move.

The second need is wider decoder coverage, which is what the cheaper builder is for. The existing depth cases look at a few chosen pixels through At. A decoder that mishandled the end of a row at some particular width could pass them. Widths 1 to 33 make 1 bpp rows end on every bit position of a byte, and they give every amount of row padding from 0 to 3 bytes at each depth below 32. The 641 x 480 image then adds one large bitmap per depth.

The pixel values come from a fixed linear congruential sequence, of which I take the top bits: one, four or eight for the palettised depths, and 24 otherwise. The sequence has no relation to the row length, so a row that is shifted or out of place should show up as a difference. A simple gradient would be easier to read, but at 1 bpp it collapses to a short repeating pattern that can hide exactly this kind of mistake. For palettised images the red byte of each palette entry equals its index, so no two entries look alike.

At 32 bpp the generated values have a zero top byte. The present 32-bit cases treat an all-zero fourth byte as no alpha, so the expected pixels are plain 0x00RRGGBB and one comparison serves both 24 and 32 bpp. The stored alpha byte stays covered by the existing checks that expect 0x80404040 and 0xFF405060, and the byte layout check repeats those two values on the builder's side.

A large image compared with one assertion per pixel would bring back the cost that the builder has just lost, and a single defect would flood the output. I compare each decoded row with std::mismatch and assert that the first differing column equals the width. A failure then names the row and the column, and a trace line gives the depth and the size. The width and height are asserted before any row is read, because Surface::Row leaves clipping to its callers and checks the index only in a debug build.

What remains unchanged is the interface: MakeBmp keeps its parameters, its defaults and its result, so the existing calls need no attention. The only new include is algorithm, for std::min and std::mismatch. I make no promise about how much time this saves, since I have not measured it. What the code does show is one allocation for the result instead of one per row plus growth, and less arithmetic for each pixel.

@@ -1,6 +1,7 @@
 // The resource chain, the Win32 resource facade, and image decoding / PNG writing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,14 @@
   // for each palette entry. This offset is used both in the file size and in the data-offset
   // field.
   const int offset = 14 + 40 + paletteBytes;
+  const std::size_t fileSize = static_cast<std::size_t>(offset + stride * h);
+  // The whole file is allocated here, so nothing below has to grow the buffer.
   Bytes b;
+  b.reserve(fileSize);
   b.push_back('B');
   b.push_back('M');
   // The file size comes first, then the two reserved words, written as one zero dword.
-  Put(b, static_cast<std::uint32_t>(offset + stride * h), 4);
+  Put(b, static_cast<std::uint32_t>(fileSize), 4);
   Put(b, 0, 4);
   Put(b, static_cast<std::uint32_t>(offset), 4);
   // These are the info header's size, the width and a positive height, which marks the rows as
@@ -58,27 +62,72 @@
   Put(b, static_cast<std::uint32_t>(palette.size()), 4);
   Put(b, 0, 4);
   for (std::uint32_t c : palette) Put(b, c, 4);  // B, G, R, 0 in memory
+  // The pixel data starts out zeroed, row padding included, and each row is written in place.
+  b.resize(fileSize);
+  std::uint8_t* line = b.data() + offset;
   // Rows are written from the last image row up to the first, because of the positive height. The
   // pixels vector itself is given with the top row first.
-  for (int row = h - 1; row >= 0; --row) {
-    Bytes line(static_cast<std::size_t>(stride), 0);
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t v = pixels[static_cast<std::size_t>(row * w + x)];
-      if (bpp >= 24) {
-        // At 24 and 32 bpp the value is spread lowest byte first, so 0xRRGGBB lands as B, G, R,
-        // and at 32 bpp the top byte comes last.
-        for (int k = 0; k < bpp / 8; ++k) line[static_cast<std::size_t>(x * bpp / 8 + k)] = static_cast<std::uint8_t>(v >> (8 * k));
-      } else {
-        const int bit = x * bpp;
-        // Packed depths fill each byte from its high bits. At 1 bpp and x = 9, bit is 9, so the
-        // value goes into byte 1, shifted by 8 - 1 - 1 = 6. At 4 bpp and x = 1, the shift is 0,
-        // which is the low nibble.
-        line[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(v << (8 - bpp - bit % 8));
+  for (int row = h - 1; row >= 0; --row, line += stride) {
+    const std::uint32_t* src = pixels.data() + static_cast<std::size_t>(row * w);
+    std::uint8_t* out = line;
+    if (bpp >= 24) {
+      // At 24 and 32 bpp the value is spread lowest byte first, so 0xRRGGBB lands as B, G, R,
+      // and at 32 bpp the top byte comes last.
+      const int pixelBytes = bpp / 8;
+      for (int x = 0; x < w; ++x) {
+        for (int k = 0; k < pixelBytes; ++k) *out++ = static_cast<std::uint8_t>(src[x] >> (8 * k));
+      }
+    } else {
+      // Packed depths fill each byte from its high bits. At 4 bpp the shift goes 4, 0 and then
+      // starts again at 4 in the next byte.
+      int shift = 8 - bpp;
+      for (int x = 0; x < w; ++x) {
+        *out |= static_cast<std::uint8_t>(src[x] << shift);
+        shift -= bpp;
+        if (shift < 0) {
+          ++out;
+          shift = 8 - bpp;
+        }
       }
     }
-    b.insert(b.end(), line.begin(), line.end());
   }
   return b;
+}
+
+// w * h pixel values for MakeBmp: palette indices below 1 << bpp, or 0x00RRGGBB at 24 and 32 bpp.
+// The sequence is fixed and unrelated to the row length, so shifted or swapped rows stand out.
+std::vector<std::uint32_t> PatternPixels(int bpp, int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  const int bits = std::min(bpp, 24);
+  std::uint32_t state = 1;
+  for (std::uint32_t& v : pixels) {
+    state = state * 1664525u + 1013904223u;
+    v = state >> (32 - bits);
+  }
+  return pixels;
+}
+
+// Builds a w x h bitmap from the pattern and compares the whole decoded image with it.
+void ExpectBmpDecodes(int bpp, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << w << " x " << h);
+  // The red byte of each palette entry is its index, so no two entries are alike.
+  std::vector<std::uint32_t> palette(bpp <= 8 ? std::size_t{1} << bpp : 0u);
+  for (std::uint32_t i = 0; i < palette.size(); ++i) palette[i] = (i << 16) | ((255 - i) << 8) | 0x5A;
+  std::vector<std::uint32_t> pixels = PatternPixels(bpp, w, h);
+  const auto s = winport::DecodeImage(MakeBmp(bpp, w, h, pixels, palette));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->Width(), w);
+  ASSERT_EQ(s->Height(), h);
+  // A palettised pixel decodes to the colour behind its index.
+  if (!palette.empty()) {
+    for (std::uint32_t& v : pixels) v = palette[v];
+  }
+  const std::uint32_t* want = pixels.data();
+  for (int y = 0; y < h; ++y, want += w) {
+    // One check per row: the first column that differs, or w when the whole row matches.
+    const auto firstDiff = std::mismatch(want, want + w, s->Row(y)).first - want;
+    ASSERT_EQ(firstDiff, w) << "in row " << y;
+  }
 }
 
 // A 16 x 8 JPEG, red on the left half and blue on the right (4:4:4, high quality).
@@ -180,6 +229,32 @@
   EXPECT_TRUE(winport::FindResourceBytes(L"X", RT_RCDATA).empty());
 }
 
+// The builder's own output, byte for byte, so that a decode failure points at the decoder.
+TEST(BmpFixture, StoredBytesAtEveryDepth) {
+  const auto tail = [](const Bytes& b, int n) { return Bytes(b.end() - n, b.end()); };
+  // 1 bit: the bottom row comes first, and the ninth pixel is the high bit of the second byte.
+  const Bytes one = MakeBmp(1, 9, 2, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0x000000FF, 0x00FFFF00});
+  EXPECT_EQ(one.size(), 70u);
+  EXPECT_EQ(tail(one, 8), (Bytes{0xC0, 0x00, 0, 0, 0x55, 0x80, 0, 0}));
+  // 4 bits: the first pixel of a byte is its high nibble.
+  const Bytes four = MakeBmp(4, 3, 1, {3, 15, 3}, std::vector<std::uint32_t>(16, 0));
+  EXPECT_EQ(four.size(), 122u);
+  EXPECT_EQ(tail(four, 4), (Bytes{0x3F, 0x30, 0, 0}));
+  // 8 bits: one byte per pixel.
+  const Bytes eight = MakeBmp(8, 2, 2, {200, 0, 0, 201}, std::vector<std::uint32_t>(256, 0));
+  EXPECT_EQ(eight.size(), 1086u);
+  EXPECT_EQ(tail(eight, 8), (Bytes{0, 201, 0, 0, 200, 0, 0, 0}));
+  // 24 bits: B, G, R and three bytes of padding per row; the file header holds size and offset.
+  const Bytes rgb = MakeBmp(24, 3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
+  ASSERT_EQ(rgb.size(), 78u);
+  EXPECT_EQ(Bytes(rgb.begin(), rgb.begin() + 14), (Bytes{'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}));
+  EXPECT_EQ(tail(rgb, 24), (Bytes{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+  // 32 bits: the top byte comes last.
+  const Bytes argb = MakeBmp(32, 2, 1, {0x80404040, 0xFF405060});
+  EXPECT_EQ(argb.size(), 62u);
+  EXPECT_EQ(tail(argb, 8), (Bytes{0x40, 0x40, 0x40, 0x80, 0x60, 0x50, 0x40, 0xFF}));
+}
+
 TEST(ImageDecode, BmpAtEveryDepth) {
   // 1 bit: two colours; the palette decides them.
   {
@@ -242,6 +317,16 @@
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->At(0, 0), 0x80404040u);
     EXPECT_EQ(alpha->At(1, 0), 0xFF405060u);
+  }
+}
+
+TEST(ImageDecode, BmpWholeImages) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    // These widths end a 1 bpp row on every bit of a byte, and below 32 bpp they give every
+    // amount of row padding, 0 to 3 bytes.
+    for (int w = 1; w <= 33; ++w) ExpectBmpDecodes(bpp, w, 3);
+    // One image of a realistic size, with an odd width.
+    ExpectBmpDecodes(bpp, 641, 480);
   }
 }
 
